The drawing context tests change fonts by calling SetFont and SetFontReturningOld directly, so FontScope, which selects a font for a pane's whole subtree and then gives the previous one back, has no checks. A mistake there would paint or measure later text in the wrong font, or release a font too early. Please cover FontScope: nested scopes, a null font, a font replaced inside a scope, reference and object counts, two contexts sharing a font, and deriving, measuring and drawing inside a scope. The existing checks should stay as they are.

FontScope is a small class with a large reach. Its constructor calls SetFontReturningOld with the new font and keeps the result in m_previous, and its destructor passes m_previous.Get() to SetFont. A pane relies on this pair to paint its subtree in one font and leave the context as it found it. The tests cover those two calls, but not their combination in an object with a lifetime.

The closest present check is the one where SetFontReturningOld(nullptr) hands back an oldFont whose height is -12. It shows that the old font comes back to the caller. It does not show that the font is selected again later, or what happens if the selection changes several times in between. Those are the promises that FontScope makes, so they need checks of their own.

I could write one isolated test and stop there. However, a scope interacts with several features that already have tests here: fonts derived from a context, object lifetimes, measurement and text drawn at a point. For those features I prefer to put the scope case inside the existing test, where the fonts and expected numbers are already set up. Nesting and the use of two contexts have no existing home, so each gets its own test.

The fixture needs no change. All the tests involved use ContextTest, whose TearDown compares the count of live platform objects with the baseline. A scope that kept a font alive after its end would therefore fail there as well. I still want closer checks inside the tests, because a leak found at the end does not say which step caused it.

The first lifetime case is a scope over the stock font. SetFontReturningOld then has no earlier Font to return, so m_previous is empty and the destructor calls SetFont(nullptr). The right result is that the stock font is selected again. With a 9pt font given directly to the scope, the backend should count one more live object inside the scope and the starting count after it.

The same case should also replace the font while the scope is alive. If code inside the scope calls SetFont with a 20px font, the context drops its only reference to the 9pt font, so the live count stays at one above the start. When the scope ends, the 20px font goes too and the stock font returns. This pins down that the scope restores the font it replaced, whatever is selected at the end.

Reference counts show ownership more precisely. The present lines expect font->RefCount() to be 2: one reference from the local Ref and one from the context. When a scope selects another font, the context's reference to the first one goes away and the scope's m_previous takes its place, so the count is still 2 inside. It is 2 again after the scope, when the context holds the font once more. The module's live count is before + 4 inside the scope and before + 3 afterwards.

The nesting test makes the previous font depend on the scope alone. A 9pt font is given straight to the context, with no local Ref, and then an outer scope selects a 20px font. If the scope failed to keep a reference, the 9pt font would be deleted at once. I therefore check that the backend still finds its handle while SelectedCount for that handle is 0, and that the same handle is selected again at the end.

Drawing at each level checks the order in which the scopes unwind. Text is drawn in the 20px outer scope, in an 11px inner scope, again after a null scope has ended, again after the inner scope has ended, and finally outside them all. The recorded heights should be -20, -11, -11, -20 and -12. If one level restored the wrong font, the matching height would differ, and the failure message includes the drawn text, which names the level.

A null font inside another scope deserves attention, because null could be misread as "no change". Within that scope GetFont should return null and the stock font should be selected. Deriving a font with new Font(gc, -1) should give a null handle there, since there is no current font to start from. Once the null scope ends, deriving should give height -20 again, which is the font of the enclosing scope.

Measurement gives a clear example with values. Today MeasureText("abc", 0u) is expected to return 21 by 13 with the stock font, after a call with an explicit 20px font returned 21 by 20. Inside a scope that selects the 20px font, the same call without a font should return 21 by 20. A call with an explicit 11px font should return 21 by 11, and the next plain call should return 21 by 20 again. The last value shows that the temporary font gives way to the scope's font and not to the stock one.

Text drawn at a point has the same layering. A call that names the bold 9pt font should record height -12, and the next call without a font should record -20 from the scope. I place this before the part that makes the alignment unreadable, so that the alignment still reads as 0 after the drawing. The calls recorded earlier have already been checked by then, so clearing them loses nothing.

The two-context test guards against state being shared by accident. Both contexts select the same 9pt font, so its SelectedCount is 2. A scope on the second context should lower that to 1 and leave the first context's selection alone, and its end should bring the count back to 2. No pixel output is needed for this, because the recording backend already counts how many surfaces hold each object.

I leave out a scope given the font that is already selected, because the selection would look the same before, during and after, and the case would show little. I also keep away from the recorded height of the stock font, and compare handles where the stock font is expected. The opening comment lists what the tests cover, so it should mention FontScope too.

@@ -4,8 +4,9 @@
  * clip and origin in effect while it ran. Tests built on ContextTest take a live-object baseline
  * in SetUp and compare it in TearDown, so any test there that leaves a platform object alive
  * fails. Font heights depend on the backend's dpiY, which is shared between tests, so the fixture
- * puts it back to 96 at both ends. The last tests cover Region arithmetic, the palette lookups,
- * and when GdiplusInitialiser starts and stops the platform.
+ * puts it back to 96 at both ends. FontScope is checked for nesting, object lifetimes, derived
+ * fonts, measuring and drawing. The last tests cover Region arithmetic, the palette lookups, and
+ * when GdiplusInitialiser starts and stops the platform.
  */
 #include "RecordingContext.h"
 #include "shared/Graphics/GraphicsContext.h"
@@ -119,6 +120,27 @@
     Ref<Font> sameSize = new Font(gc, 0.0f, -1, Font::Pixels);
     EXPECT_EQ(sameSize->Desc().height, -12);
     EXPECT_NE(resized->Handle(), nullptr);
+
+    {
+        // Inside a scope the derived fonts start from the scope's font, face included.
+        Ref<Font> paneFont = new Font("Verdana", 20.0f, 1, Font::Pixels);
+        FontScope scope(gc, paneFont.Get());
+        Ref<Font> derived = new Font(gc, -1);
+        EXPECT_STREQ(derived->Desc().face, "Verdana");
+        EXPECT_EQ(derived->Desc().height, -20);
+        EXPECT_EQ(derived->Desc().weight, 700);
+        EXPECT_FALSE(derived->Desc().italic);
+        {
+            // A scope with a null font leaves no current font to derive from.
+            FontScope none(gc, nullptr);
+            EXPECT_EQ(Ref<Font>(new Font(gc, -1))->Handle(), nullptr);
+        }
+        EXPECT_EQ(Ref<Font>(new Font(gc, -1))->Desc().height, -20);
+    }
+    // After the scope the 9pt italic font is the one to derive from again.
+    Ref<Font> afterScope = new Font(gc, -1);
+    EXPECT_EQ(afterScope->Desc().height, -12);
+    EXPECT_TRUE(afterScope->Desc().italic);
 }
 
 TEST_F(ContextTest, ReplacedObjectsAreNeverDeletedWhileSelected) {
@@ -162,6 +184,23 @@
         ASSERT_TRUE(oldFont);
         EXPECT_EQ(oldFont->Desc().height, -12);
     }
+    {
+        // A scope over the stock font has no earlier Font to give back; the stock font returns.
+        RecordingContext gc;
+        const int32_t live = backend.LiveObjects();
+        {
+            FontScope scope(gc, new Font("9pt", 0));
+            EXPECT_EQ(backend.LiveObjects(), live + 1);
+            EXPECT_EQ(backend.Find(gc.SelectedFont())->font.height, -12);
+            // Replacing the font inside the scope deletes the 9pt one, so the count stays.
+            gc.SetFont(new Font("20px", 0));
+            EXPECT_EQ(backend.LiveObjects(), live + 1);
+            EXPECT_EQ(backend.Find(gc.SelectedFont())->font.height, -20);
+        }
+        // The replacement goes with the scope too.
+        EXPECT_EQ(gc.SelectedFont(), backend.StockFont());
+        EXPECT_EQ(backend.LiveObjects(), live);
+    }
 }
 
 TEST_F(ContextTest, EachDrawingObjectIsOneLiveObjectOfTheModule) {
@@ -182,6 +221,15 @@
         // Selecting takes a reference of the context's own, so each count goes from 1 to 2.
         EXPECT_EQ(pen->RefCount(), 2);
         EXPECT_EQ(brush->RefCount(), 2);
+        EXPECT_EQ(font->RefCount(), 2);
+        {
+            FontScope scope(gc, new Font("10pt", 0)); // held by the context alone
+            EXPECT_EQ(Base::LiveObjects(), before + 4);
+            // The scope's reference has taken the place of the context's.
+            EXPECT_EQ(font->RefCount(), 2);
+        }
+        // The scope's font is gone and the context holds the earlier one again.
+        EXPECT_EQ(Base::LiveObjects(), before + 3);
         EXPECT_EQ(font->RefCount(), 2);
         gc.SetPen(new Pen(kBlue)); // held by the context alone
         // The replacement pen is one more live object; the replaced pen lost the context's
@@ -219,6 +267,63 @@
     // EXPECT_NONFATAL_FAILURE needs exactly one nonfatal failure whose message contains this text,
     // so the backend has to report the deletion rather than crash or stay silent.
     EXPECT_NONFATAL_FAILURE(DeleteSelectedFont(), "deleted while still selected");
+}
+
+TEST_F(ContextTest, FontScopesNestAndGiveBackThePreviousFont) {
+    RecordingContext gc;
+    // No local Ref: the context holds the only reference until a scope takes it over.
+    gc.SetFont(new Font("9pt", 0));
+    const NativeHandle window = gc.SelectedFont();
+    Ref<Font> pane = new Font("20px", 1);
+    const Rect box{0, 0, 50, 20};
+    {
+        FontScope outer(gc, pane.Get());
+        EXPECT_EQ(gc.GetFont(), pane.Get());
+        // No longer selected, but kept alive by the scope.
+        EXPECT_NE(backend.Find(window), nullptr);
+        EXPECT_EQ(backend.SelectedCount(window), 0);
+        gc.DrawText("outer", box, 0);
+        {
+            FontScope inner(gc, new Font("11px", 0));
+            gc.DrawText("inner", box, 0);
+            {
+                // Null means the stock font, not "leave the font alone".
+                FontScope none(gc, nullptr);
+                EXPECT_EQ(gc.GetFont(), nullptr);
+                EXPECT_EQ(gc.SelectedFont(), backend.StockFont());
+            }
+            gc.DrawText("inner again", box, 0);
+        }
+        EXPECT_EQ(gc.SelectedFont(), pane->Handle());
+        gc.DrawText("outer again", box, 0);
+    }
+    EXPECT_EQ(gc.SelectedFont(), window);
+    EXPECT_EQ(backend.SelectedCount(window), 1);
+    EXPECT_EQ(pane->RefCount(), 1);
+    gc.DrawText("window", box, 0);
+
+    // Each level draws in its own font, on the way in and on the way out.
+    const int32_t heights[5] = {-20, -11, -11, -20, -12};
+    ASSERT_EQ(gc.Calls().size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(gc.Calls()[i].font.height, heights[i]) << gc.Calls()[i].text;
+}
+
+TEST_F(ContextTest, FontScopeChangesOnlyItsOwnContext) {
+    RecordingContext screen, buffer;
+    Ref<Font> shared = new Font("9pt", 0);
+    Ref<Font> pane = new Font("20px", 0);
+    screen.SetFont(shared.Get());
+    buffer.SetFont(shared.Get());
+    EXPECT_EQ(backend.SelectedCount(shared->Handle()), 2);
+    {
+        FontScope scope(buffer, pane.Get());
+        EXPECT_EQ(screen.SelectedFont(), shared->Handle());
+        EXPECT_EQ(buffer.SelectedFont(), pane->Handle());
+        EXPECT_EQ(backend.SelectedCount(shared->Handle()), 1);
+    }
+    EXPECT_EQ(buffer.SelectedFont(), shared->Handle());
+    EXPECT_EQ(backend.SelectedCount(shared->Handle()), 2);
 }
 
 TEST_F(ContextTest, ColourVariantsUseTemporaryObjectsAndRestoreTheSelection) {
@@ -329,6 +434,15 @@
     EXPECT_EQ(gc.MeasureText("abc", *font, 0), (Rect{0, 0, 21, 20}));
     EXPECT_EQ(gc.MeasureText("abc", 0u), (Rect{0, 0, 21, 13})); // the temporary font is gone again
     EXPECT_EQ(gc.SelectedFont(), backend.StockFont());
+    {
+        // Inside a scope a temporary font gives way to the scope's font, not to the stock one.
+        Ref<Font> tiny = new Font("11px", 0);
+        FontScope scope(gc, font.Get());
+        EXPECT_EQ(gc.MeasureText("abc", 0u), (Rect{0, 0, 21, 20}));
+        EXPECT_EQ(gc.MeasureText("abc", *tiny, 0), (Rect{0, 0, 21, 11}));
+        EXPECT_EQ(gc.MeasureText("abc", 0u), (Rect{0, 0, 21, 20}));
+    }
+    EXPECT_EQ(gc.MeasureText("abc", 0u), (Rect{0, 0, 21, 13}));
     // MeasureTextFormat sets 0xC20 in the given flags, so 0x1 becomes 0xC21.
     EXPECT_EQ(MeasureTextFormat(0x1), 0xC21u);
 }
@@ -348,6 +462,21 @@
     EXPECT_EQ(gc.Calls()[0].font.weight, 700);
     EXPECT_FALSE(gc.TransparentText());
     EXPECT_EQ(gc.TextAlign(), 0);
+    EXPECT_EQ(gc.SelectedFont(), backend.StockFont());
+
+    {
+        // The font given to one call wins over the scope's; the next call draws in the scope's.
+        Ref<Font> paneFont = new Font("20px", 0);
+        FontScope scope(gc, paneFont.Get());
+        gc.ClearCalls();
+        gc.DrawText(Point{3, 4}, "x", 1, *font);
+        gc.DrawText(Point{3, 4}, "y", 1);
+        ASSERT_EQ(gc.Calls().size(), 2u);
+        EXPECT_EQ(gc.Calls()[0].font.height, -12);
+        EXPECT_EQ(gc.Calls()[1].font.height, -20);
+        EXPECT_EQ(gc.SelectedFont(), paneFont->Handle());
+        EXPECT_EQ(gc.TextAlign(), 0);
+    }
     EXPECT_EQ(gc.SelectedFont(), backend.StockFont());
 
     // An alignment that cannot be read is not "restored".
